The configuration file is read only at startup, so a change to drive_list, the port or any other member needs a full restart. SIGHUP, the usual request to reread it, kills the process without an orderly stop. SIGHUP should make the running service take up the edited file. If the file cannot be loaded, the service keeps running with its present settings and logs why. An unchanged drive_list should keep its finished index. Clients have to sign in again after a reload, a closed terminal no longer ends the process, and an address that cannot be bound still does.

Today main calls load_service_config once, builds one IndexStore and one Service from the result, and runs until a signal arrives. The signal set holds only SIGINT and SIGTERM, and the signal thread calls sigwait once and then stops the service. SIGHUP is neither blocked nor handled, so its default action applies and the process dies at once, without the orderly stop that the other two signals get. Nothing in main can take up a changed file short of a new process.

A restart is costly mainly because of the index. IndexStore builds it in the background, and its snapshot is empty before the first build is published, so searches find nothing in that period. Someone who only changes port_http or token_ttl_seconds should not have to pay for that. I therefore want the IndexStore to be able to outlive a single Service, while each reload gets a Service of its own.

Service takes its ServiceConfig by value in the constructor and offers no way to replace it. Its roots, token store and throttle are members as well. Changing settings inside a live Service would need new declarations in its header, and it would raise locking questions in every handler. Constructing a fresh Service from the new configuration uses only what main already calls. The price is that sessions are held in the old object, so clients sign in again after a reload, just as they do after a restart.

The other option is to re-execute the binary after an orderly stop. That would be short, but it always discards the index and depends on being able to find the executable again. I prefer a loop in main around a local lambda, serve, which handles one configuration from construction to the end of run(). The lambda receives an optional next configuration, which the signal thread fills when SIGHUP brings a usable file. An empty optional means the process is to end.

The new file has to be loaded before the old service is stopped. If the order were reversed, one typing error in the file would take the service down. The signal thread therefore calls load_service_config itself, inside a try block. On an exception it logs the message and goes back to sigwait, and the present Service continues undisturbed. On success it stores the configuration, logs that the service restarts and calls service.stop(). The main thread reads the optional only after joining the signal thread, so no extra lock is needed.

Take a service running with drive_list ["/data/a"], whose file is edited to ["/data/a", "/data/b"]. Under the present code, SIGHUP terminates the process and neither "stopping on signal" nor "stopped" is logged. Under the new code, the file is loaded and the old Service ends. Because the two lists differ, the old IndexStore is released and a new one is started for both folders. If instead the edit sets port_http to a string, load_service_config throws ConfigError, the reason is logged, and the service keeps its old port and its index.

When the lists are equal, the store is kept and start() is not called on it a second time, because its background thread is already running. When they differ, I reset the old store before constructing the new one. The mallopt comment shows that peak memory matters here, and holding two complete indexes during a build would work against that. The comparison covers only the configured strings, so a listed folder that was missing when the store was created is not picked up by a reload with the same list. That case still needs a restart, as it does now.

Signals that arrive during the switch need care. All three are blocked in every thread, so a SIGTERM sent between two signal threads stays pending for the process, and the next sigwait takes it. If run() fails by itself, main still wakes the signal thread with SIGTERM. A reload could be loading at that very moment and leave a next configuration behind, so the loop ends whenever served is false, even if next is set. The exit status is then 1, as it is now.

A new address or port can only be tried once the old Service has gone, because both may want the same port. If bind() throws at that point, the exception reaches the existing catch block and the process ends with "cannot start" and status 1, as a failed first start does. Binding the same port again right after stop() probably works with the socket options httplib sets, but that still has to be checked. So does whether the commands the service launches reset their signal mask, since SIGHUP now joins the blocked set.

A test should start the process on a temporary configuration and send SIGHUP after each kind of edit. With a changed drive_list, a file in the added folder should eventually be found. With an unchanged list, searches should give results straight after the new "listening on" line, provided the first build had finished. With invalid JSON, the old session should stay valid and the process should stay alive. Finally, SIGTERM after a reload should still log "stopped" and exit with status 0.

@@ -1,14 +1,19 @@
 // quillmere-service --config FILE
 // Serves the Quillmere HTTP interface for the folders listed in the configuration's drive_list.
+// SIGHUP makes it read FILE again and go on with the new settings; SIGINT and SIGTERM stop it.
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
 
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/service_config.h"
 #include "http/server.h"
@@ -43,23 +48,35 @@
   // really holds rather than what glibc's heap kept after earlier frees.
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
 
-  // SIGINT/SIGTERM are taken by one thread (blocked everywhere else) for an orderly stop.
+  // SIGINT/SIGTERM are taken by one thread (blocked everywhere else) for an orderly stop; so is
+  // SIGHUP, which ends the running service to start it again with the configuration read anew.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
+  sigaddset(&stop_signals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
-  try {
-    ServiceConfig config = load_service_config(path, log);
-    std::vector<std::string> roots = config.drive_list.value_or(std::vector<std::string>{});
-    if (roots.empty()) log("drive_list names no folders: nothing is indexed or served");
+  // The index outlives a reload that leaves drive_list as it was.
+  std::vector<std::string> roots;
+  std::unique_ptr<IndexStore> store;
 
-    IndexStore store(roots, log);
+  // Serves `config` until a signal ends it; false when serving failed. After SIGHUP `next` holds
+  // the configuration to go on with; it stays empty when the process is to end.
+  const auto serve = [&](const ServiceConfig& config, std::optional<ServiceConfig>& next) {
+    std::vector<std::string> wanted = config.drive_list.value_or(std::vector<std::string>{});
+    if (wanted.empty()) log("drive_list names no folders: nothing is indexed or served");
+
+    const bool new_store = !store || wanted != roots;
+    if (new_store) {
+      store.reset();  // first, so that two indexes are never held at once
+      store = std::make_unique<IndexStore>(wanted, log);
+      roots = std::move(wanted);
+    }
     Service service(config, log);
     service.set_search([&store](const nlohmann::json& condition) {
-      auto snapshot = store.snapshot();
+      auto snapshot = store->snapshot();
       SearchOutcome outcome = run_search(*snapshot, condition);
       return SearchAnswer{outcome.status, std::move(outcome.body)};
     });
@@ -67,21 +84,41 @@
     const bool v6 = config.listen_address.find(':') != std::string::npos;
     log("listening on http://" + (v6 ? "[" + config.listen_address + "]" : config.listen_address) +
         ":" + std::to_string(port));
-    store.start();
+    if (new_store) store->start();
 
-    std::thread signal_thread([&service, &log, stop_signals] {
+    std::thread signal_thread([&] {
       int signal_number = 0;
-      sigwait(&stop_signals, &signal_number);
-      log("stopping on signal " + std::to_string(signal_number));
+      // A file that cannot be loaded leaves the running service alone.
+      while (!next && sigwait(&stop_signals, &signal_number) == 0 && signal_number == SIGHUP) {
+        try {
+          next = load_service_config(path, log);
+        } catch (const std::exception& e) {
+          log(std::string("keeping the present configuration: ") + e.what());
+        }
+      }
+      log(next ? "configuration read again: restarting the service"
+               : "stopping on signal " + std::to_string(signal_number));
       service.stop();
     });
     const bool served = service.run();
     // Wake the signal thread if serving ended on its own.
     if (!served) pthread_kill(signal_thread.native_handle(), SIGTERM);
     signal_thread.join();
-    store.stop();
-    log("stopped");
-    return served ? 0 : 1;
+    return served;
+  };
+
+  try {
+    ServiceConfig config = load_service_config(path, log);
+    for (;;) {
+      std::optional<ServiceConfig> next;
+      const bool served = serve(config, next);
+      if (!served || !next) {
+        store->stop();
+        log("stopped");
+        return served ? 0 : 1;
+      }
+      config = std::move(*next);
+    }
   } catch (const std::exception& e) {
     log(std::string("cannot start: ") + e.what());
     return 1;
